The settings fuzzer only ever reuses kept preview stages for the very settings that made them. A Step 2 window does something else: its settings change from render to render, and stages kept under earlier settings serve the next image. Stale reuse after such a change would therefore go unnoticed.

Please have the fuzzer also follow a window through several changes of its settings, some chosen by the input after a stored block, and report previews that differ from a plain render. Cover the Contrast Optimizer's colour-only renders from kept work data for missing images. The Daza Zuzuzeve can stay out for its render time.

The fuzzer already compares previews from kept stages with plain renders, but in a way that hides the interesting case. In `front_tone_map` the `ToneMapPreviewKeep` is a local object, and the loop below it renders the same block into it twice. `front_fusion` does the same with a local `FusionReuse`. The first pass fills an empty keep and the second pass reuses everything, so no render ever meets a keep that was made from other settings.

That missing case is the one the keep exists for. The header of the ToneMap front says that a render redoes only the stages whose settings changed and gives the same bytes as a render from nothing. `processFusionReusing` promises the same for the two fusion methods. The likely mistake is a setting that influences an early stage but is left out of the comparison that decides on reuse. With identical settings on both passes that mistake has no effect, because the stale stage happens to be the right one.

The smallest way to reach this case is to let the caller own the keep. `front_tone_map` and `front_fusion` then take it by reference, and their comparison against the plain render stays as it is. `any_refused` hands them fresh objects, so what it checks for a raw or held block today is still checked in the same way. A window simply passes the same keep for one block after another.

The alternative is to have the front functions take a whole list of blocks and loop inside. That would re-indent both bodies and leave unclear which block the returned code belongs to. One block per call keeps the return value meaningful for `any_refused` and puts the sequence in one place, `preview_window`.

Next comes the choice of settings. Purely random second blocks would mostly differ in a core setting, so nearly everything would be recomputed and little reuse would be tested. I therefore start every window with a fixed sequence: the opening block, the same block with only its colour-stage slots at the method's defaults, then with every slot outside the core at its default, then the factory block, then the opening block again. The first two changes should leave the expensive stages reusable, the third usually invalidates them, and the last one returns to settings the keep has seen before but no longer holds.

The two partial blocks come from what the program already knows. `is_color_stage_slot` names the colour slots. For the other one, I try the default in each slot in turn and keep it only while `same_core_params` still answers 1 against the opening block. For a method without a core list that function answers -1, so the block stays equal to the opening one, which is harmless. This avoids a second table of slots in the fuzzer that would drift away from the schema.

On top of that, the input should be able to steer. A stored block takes at most 240 bytes after the two leading ones, and today anything beyond it is ignored. I read those trailing bytes as changes of two bytes each: the first picks one of the method's settings, the second a position in the range the engine renders, taken from `method_setting_range` for the current block. An input of 250 bytes starting with 'B' thus copies 240 bytes into the block and has 8 left, which makes four changes. An input of 100 bytes has 98 bytes of block and no changes. Inputs without trailing bytes are read exactly as before.

A concrete change shows the mapping. For the Details Enhancer's ToneCompression in Slider mode the range is -30 to 15, so a position byte of 0 gives -30, 51 gives -21 and 255 gives 15. I use `std::lerp` because it returns the upper end exactly at 1, so the last position cannot round past a bound and be refused for that reason. Raw float bytes instead of a position would mostly produce values that are refused, and a refused block exercises no reuse.

Some changes will still lead to a refusal. Moving SmoothingMode into Light mode narrows the ToneCompression range, so a value that was fine a moment ago may no longer render. That is useful: the plain and the kept render must then both give no image, and the next renderable block must still come out right from a keep that lived through the refusal. The existing comparison of `has_value` covers both.

Consider a Details Enhancer block whose Saturation is 5. Under the present lines it is rendered plainly once and from the keep twice, always with Saturation 5. In the window, the keep made with 5 next serves a block with Saturation 0, the default, and each kept image is compared with a plain render at 0. If the kept stages had wrongly absorbed the saturation, only that second block would reveal it.

The Contrast Optimizer needs separate treatment, because its main kept state is not in `ToneMapPreviewKeep`. The work data belongs to the caller, together with the measured range, and a flag tells the front to run only the colour stage from it. So I keep a small record of the data, the range and the settings it was built with, and set the flag only when `same_core_params` answers 1. Any other block builds anew, and a build that gives no image clears the record so that doubtful data is not offered for reuse.

For that path I check only that an image comes when `check_render_settings` accepts the settings, not that its bytes match. The header describes the reuse of the work data but does not promise identical bytes there, unlike for the preview keep. Whether equality holds in practice still has to be checked in the engine, and a fuzzer should not report a difference that nobody has ruled out. Crashes and sanitizer errors in the colour-only stage are covered all the same.

Run time sets the limits. Each block costs one plain and two kept renders, so a window has at most nine blocks: five fixed ones and four changes. The Contrast Optimizer adds one render per block. At an image size of 24 by 16 that should be acceptable, though the speed is worth watching. The Daza Zuzuzeve takes about half a second a render, and `front_tone_map` already returns before its kept renders, so `preview_window` leaves that method out entirely. The window also opens only once per input, with the held settings, and not for raw blocks.

What the harness should pin down is therefore this: for the ToneMap front's other three methods and both fusion methods, a preview from a keep agrees with a plain render whatever settings made the keep. A good seed is a stored block with a few trailing bytes that alternate a colour setting with a core one. A preset seed exercises the fixed sequence without further work, because a preset file carries no changes of its own.

@@ -5,9 +5,15 @@
 // settings' bounds.
 //
 // Input: a first byte 'B' makes the rest a stored block (the next byte picks
-// the method, then up to 240 bytes of the block, zero-filled), stored in the
-// user defaults and read back by the initial choice of a Step 2 opening;
-// anything else is a preset file, read by read_user_preset.
+// the method, then up to 240 bytes of the block, zero-filled, then changes of
+// single settings, two bytes each), the block stored in the user defaults and
+// read back by the initial choice of a Step 2 opening; anything else is a
+// preset file, read by read_user_preset.
+//
+// The settings as Step 2 holds them then open a preview window, whose
+// settings change from render to render while the stages kept under earlier
+// settings serve the next image (preview_window). A preview from kept stages
+// that differs from a plain render is a finding too.
 //
 // Findings beyond a crash or a sanitizer report: a render that runs past
 // libFuzzer's time-out (a setting that makes an engine loop for minutes), and
@@ -27,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace tv;
@@ -93,8 +100,9 @@
 
 // The ToneMap front's code for the block; 1 for other methods. The image is
 // the same whether the preview keeps its stages or not, and whether they
-// were kept by this very render (a second render reuses them).
-int32_t front_tone_map(int method, const MethodParams& p)
+// were kept by this very render (a second render reuses them) or by a render
+// of other settings before it (what `keep` holds on entry).
+int32_t front_tone_map(int method, const MethodParams& p, ToneMapPreviewKeep& keep)
 {
     if (method < 1 || method > 4)
         return 1;
@@ -111,7 +119,7 @@
     // once is enough.
     if (method == 4)
         return code;
-    ToneMapPreviewKeep keep;
+    // From what was kept before, then with nothing changed since.
     for (int k = 0; k < 2; ++k) {
         const std::optional<ByteVector> kept = tone_map_once(t, method, &keep);
         if (kept.has_value() != plain.has_value() || (kept && *kept != *plain))
@@ -123,7 +131,7 @@
 
 // The Fusion front has no code: whether it gave an image. Its alerts go to
 // the engine's sink (standard error, closed while fuzzing).
-bool front_fusion(int method, const MethodParams& p)
+bool front_fusion(int method, const MethodParams& p, FusionReuse& reuse)
 {
     if (method != kMethodFusionNatural && method != kMethodFusionInterior)
         return true;
@@ -133,8 +141,8 @@
     f.setParam(p);
     ByteVector photos = images().photos;
     const std::optional<ByteVector> plain = f.processFusion(photos, nullptr, method);
-    // The Step 2 preview's way: the same image, also from kept stages.
-    FusionReuse reuse;
+    // The Step 2 preview's way: the same image, also from stages kept by this
+    // render or by one of other settings before it.
     for (int k = 0; k < 2; ++k) {
         const std::optional<ByteVector> kept = f.processFusionReusing(images().photos, nullptr, method, reuse);
         if (kept.has_value() != plain.has_value() || (kept && *kept != *plain))
@@ -179,12 +187,101 @@
 // the dispatcher hands it the same block.
 bool any_refused(int method, const MethodParams& p)
 {
-    bool refused = front_tone_map(method, p) == kSettingsNotRenderable;
-    const bool fused = front_fusion(method, p);
+    ToneMapPreviewKeep keep;
+    FusionReuse reuse;
+    bool refused = front_tone_map(method, p, keep) == kSettingsNotRenderable;
+    const bool fused = front_fusion(method, p, reuse);
     refused = refused || (!fused && check_render_settings(method, &p) != 1);
     if (method != 4)
         refused = dispatch(method, p) == kSettingsNotRenderable || refused;
     return refused;
+}
+
+// At most this many of the input's changes are followed, to keep a run short.
+constexpr size_t kMaxChanges = 4;
+
+// The settings a preview window renders one after another: the opening ones;
+// these with the colour settings alone at their defaults, then with all but
+// the core at the defaults (the kept core stages serve on); the method's
+// defaults; the opening ones again; then the input's changes, each on top of
+// the one before. A change is two bytes: which of the method's settings, and
+// where in the range its engine renders.
+std::vector<MethodParams> window_blocks(int method, const MethodParams& opening, std::span<const uint8_t> changes)
+{
+    const MethodParams fresh = default_params(method);
+    MethodParams recoloured = opening;
+    MethodParams sameCore = opening;
+    std::vector<int> slots; // the method's settings
+    for (int s = 0; s < kMethodParamSlots; ++s) {
+        if (is_color_stage_slot(method, s))
+            recoloured.slot[s] = fresh.slot[s];
+        MethodParams tried = sameCore;
+        tried.slot[s] = fresh.slot[s];
+        if (same_core_params(method, &opening, &tried) == 1)
+            sameCore = tried;
+        if (method_setting_range(method, s))
+            slots.push_back(s);
+    }
+    std::vector<MethodParams> blocks{opening, recoloured, sameCore, fresh, opening};
+    if (slots.empty())
+        return blocks;
+    const size_t count = std::min(changes.size() / 2, kMaxChanges);
+    for (size_t k = 0; k < count; ++k) {
+        MethodParams next = blocks.back();
+        const int slot = slots[changes[2 * k] % slots.size()];
+        if (const std::optional<SettingRange> range = method_setting_range(method, slot, next)) {
+            next.slot[slot] = std::lerp(range->minimum, range->maximum, changes[2 * k + 1] / 255.0f);
+            blocks.push_back(next);
+        }
+    }
+    return blocks;
+}
+
+// The Contrast Optimizer's work data as a window keeps it between previews,
+// with the range measured and the settings it was built with (none: not
+// built).
+struct OptimizerWork {
+    ByteVector data = ByteVector(4 * pyramid_buffer_size(kW, kH));
+    float range = 0.0f;
+    std::optional<MethodParams> builtWith;
+};
+
+// One preview from the work data: the colour stage alone when the core
+// settings are those it was built with, else a new build. Settings the
+// method renders give an image either way.
+void optimizer_preview(const MethodParams& p, OptimizerWork& work)
+{
+    const bool reuse = work.builtWith && same_core_params(3, &*work.builtWith, &p) == 1;
+    ToneMap t;
+    t.setImageDimsFrom(dims(8));
+    t.setDocType(0);
+    t.setTMParam3(p);
+    t.setTm3DR(work.range);
+    const bool gaveImage = t.optimizerToneMap(false, reuse, images().rgbe, &work.data).has_value();
+    if (reuse && !gaveImage && check_render_settings(3, &p) == 1)
+        tvfuzz::finding("fuzz_settings: ToneMap method %d: no preview from kept work data", 3);
+    if (!reuse) {
+        work.range = gaveImage ? t.getTm3DR() : 0.0f;
+        work.builtWith = gaveImage ? std::optional<MethodParams>(p) : std::nullopt;
+    }
+}
+
+// A Step 2 preview window opened with `held`: every render goes on from the
+// stages the ones before it kept. Not for the Daza Zuzuzeve, whose renders
+// take too long (see any_refused).
+void preview_window(int method, const MethodParams& held, std::span<const uint8_t> changes)
+{
+    if (method == 4)
+        return;
+    ToneMapPreviewKeep keep;
+    FusionReuse reuse;
+    OptimizerWork work;
+    for (const MethodParams& p : window_blocks(method, held, changes)) {
+        front_tone_map(method, p, keep);
+        front_fusion(method, p, reuse);
+        if (method == 3)
+            optimizer_preview(p, work);
+    }
 }
 
 } // namespace
@@ -196,10 +293,13 @@
     int method = 0;
     MethodParams raw{};
     MethodParams held{};
+    std::span<const uint8_t> changes; // after a stored block; a preset file has none
     if (size >= 2 && data[0] == 'B') {
         // A stored block, as the workflow leaves it in the user defaults.
         method = kStep2Methods[data[1] % kStep2Methods.size()];
-        std::memcpy(raw.slot, data + 2, std::min(size - 2, sizeof raw));
+        const size_t blockBytes = std::min(size - 2, sizeof raw);
+        std::memcpy(raw.slot, data + 2, blockBytes);
+        changes = std::span<const uint8_t>(data, size).subspan(2 + blockBytes);
         MemoryUserDefaults defaults;
         set_method_params_default(defaults, last_settings_param_key(method), raw);
         defaults.setInteger(kLastSettingsMethod, method);
@@ -234,5 +334,7 @@
         tvfuzz::finding("fuzz_settings: method %d: an engine refuses settings held to their bounds", method);
     if (check_render_settings(method, &held) != 1)
         tvfuzz::finding("fuzz_settings: method %d: settings held to their bounds fail their check", method);
+    // As a Step 2 window goes on from them.
+    preview_window(method, held, changes);
     return 0;
 }
